ftp.setup can report a running FTP server although one of its steps failed. A missing certificate, a folder that cannot be created, a failed restart or a vsftpd that ends right after starting should each make the job fail with a clear reason, and the ports should then stay unopened.

The administrator's earlier vsftpd.conf must also survive. Setup should stop if that file cannot be read or saved, recognise the panel's own file by its first line only, and never replace a copy that was kept before. A further foreign configuration gets a numbered copy beside it. Test mode behaves as before.

ftpSetup overwrites a system file and restarts a service, so its result is what the administrator relies on. Several of its steps discard their outcome today: both MkdirAll calls and the restart are cast to void, and saveForeignConfig returns nothing, although its own WriteFile can fail. The job can therefore go through all its steps, log "FTP-Server läuft" and end without an error on a machine where no FTP server is running.

The restart matters most. The comment above the enable call already says that enable --now changes nothing on a server that runs, so only the restart brings the new configuration into use. It is also the one systemctl call whose error is dropped. If the restart fails, openFirewall still runs and the success line is still written.

Returning the restart's error is necessary but not sufficient. For a service that systemd regards as started once its process exists, systemctl restart succeeds even if that process ends a moment later. vsftpd probably runs that way under the distribution's unit; I would check the unit file, but the solution should not depend on it. Another FTP server holding port 21 is the typical case: the restart returns success and vsftpd ends straight afterwards.

So after the restart I want to see the server still running. ftpStatus already has an Active field for this, so I need no second way of asking systemd. One immediate query could catch the process before it gives up, so keepsRunning looks three times and sleeps one second before each look. It returns false at the first look that finds the server inactive. A successful setup takes about three seconds longer, which is acceptable because the setup runs as a background job and not inside a request.

When the server has ended, the error text alone does not say why. I run systemctl status with the job's log as its writer, so that the state and the recent messages stand next to the error. That command itself exits with an error for a stopped service, so its result is deliberately ignored. The function then returns before openFirewall, and no ports are opened for a server that is not there.

A missing certificate is a failure I can predict. The configuration names the two files from certPaths, and vsftpd cannot offer TLS without them. Checking them at the very beginning, before the package installation, means that a setup which cannot succeed changes nothing on the machine. The check uses stat, which follows symbolic links, because certificate files are often links to the current version. It demands a regular file that is not empty and does not parse the content. A damaged certificate is left to the check after the restart.

The second part is the administrator's old configuration. saveForeignConfig returns on any read error, so a file that exists but cannot be read is treated like a file that does not exist, and the write to kConf follows regardless. The same happens when writing the copy fails, for instance on a full disk. Once kConf is replaced, the earlier content is gone. I separate the cases with base::IsNotExist: a missing file means there is nothing to keep, and any other error ends the setup while the old file is still in place.

The test for the panel's own file is also too loose. It searches the whole text for "verwaltet von", which is ordinary German and can easily occur in a comment by someone else. Take a foreign file that begins with listen=YES and contains the line "# Ports verwaltet von der IT". Under the present condition find returns a position, the function returns early, and the file is overwritten without a copy. With the new condition the text does not start with the panel's marker, so the file is copied to /etc/vsftpd.conf.vor-panel first.

The marker becomes the beginning of the first line including the program name, and vsftpdConfig builds its first line from the same helper. The text it produces stays the same byte for byte, so a file written by the present code is still recognised. This also removes the need for the comment that asks for the wording in two places to stay alike. Comparing the whole generated configuration instead would be wrong, because a panel file written with another certificate path or adjusted by hand would then count as foreign.

The third weakness concerns the copy itself. The comment says that the configuration is kept once, but WriteFile replaces whatever stands at kConfSaved. Suppose the copy holds configuration A, and the package is later removed and installed again, so that kConf holds the package's default B. A second setup today writes B over A, and A is lost. With the new loop the first name is taken and its content differs, so B goes to /etc/vsftpd.conf.vor-panel.2 and A stays untouched.

I considered skipping the copy whenever one exists, but that would lose B silently, and B may be a configuration the administrator wrote in the meantime. Numbered names keep both. To stop repeated attempts from piling up files, a copy with the same content counts as already kept. This matters because setup can now fail after the copy was made and before kConf is written, and the next attempt then finds the same foreign file again. base::EntryExists treats a dangling link as a taken name too, so the loop moves on instead of replacing it.

The two folders become ordinary steps with ordinary errors. vsftpd needs the empty folder named in its configuration, and the logins of the sites' extra accounts need their homes folder, so a setup without either is not complete. Both stay after the installation, and saveForeignConfig still comes before the write to kConf, where the order is essential.

I do not restore the old configuration when the restart or the later check fails. The administrator can correct the cause, for example stop the other server, and run the setup again, while the kept copy remains available. Putting the old file back would need a second restart with its own failure cases, and it would hide the configuration that the messages in the log refer to. Test mode skips the certificate check, the copy, the folders and the wait, because nothing is really run there; the same commands pass through agent::Run as before.

Tests should pin down that the text from vsftpdConfig still begins with "# verwaltet von ", the program name and the FTPS wording, and that a setup in test mode succeeds without certificate files and without the pause. On a real system, I would cover a foreign file with "verwaltet von" further down, a second foreign file beside an existing copy, a repeated run with identical content, and an occupied port 21. The last of these must end in an error with no success line in the log.

@@ -1,7 +1,9 @@
 /*
  * Sets up vsftpd as an FTPS server and switches the logins of single sites on and off. ftpSetup
- * runs as a job: it installs the package, keeps a foreign configuration, creates the allow-list,
- * writes the PAM service and vsftpd.conf, then starts the server and opens the firewall.
+ * runs as a job: it checks the certificate files, installs the package, keeps a foreign
+ * configuration, creates the allow-list, writes the PAM service and vsftpd.conf, then restarts the
+ * server and opens the firewall once the server has proved to keep running. A step that fails
+ * before the firewall ends the job with its error.
  * vsftpdConfig and ftpPAMService only build the texts; ftpPAMName ties them together, since the
  * configuration names the service by its file name. ftpDomain wants an installed server before it
  * adds a site's user to the list.
@@ -9,6 +11,10 @@
 #include "hosting/hostagent/ftp/ftps_server.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "agent/jobs.h"
 #include "agent/registry.h"
@@ -29,19 +35,54 @@
 constexpr const char* kConf = "/etc/vsftpd.conf";
 constexpr const char* kConfSaved = "/etc/vsftpd.conf.vor-panel";
 
+// How often, and how far apart, the server is looked at after its restart.
+constexpr int kRunningLooks = 3;
+constexpr std::chrono::seconds kRunningPause{1};
+
+// The beginning of the first line of every vsftpd.conf the panel writes. vsftpdConfig builds that
+// line from it and saveForeignConfig recognises the panel's own file by it.
+std::string configMarker() { return std::string("# verwaltet von ") + base::ProgramName; }
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A configuration found before the panel's first setup is kept once; the
-// panel's own files carry the marker and are never taken for it.
-void saveForeignConfig() {
+// vsftpd cannot offer TLS without both files. stat follows links, so a link to the current
+// certificate is fine.
+base::Error checkCertificate(const std::string& cert, const std::string& key) {
+  for (const std::string& file : {cert, key}) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+      return base::Errorf("Zertifikatsdatei fehlt oder ist leer: {}", file);
+    }
+  }
+  return {};
+}
+
+// Keeps a configuration that the panel did not write. The panel's own files
+// start with the marker and are never taken for one. An earlier copy is
+// never replaced: different content goes to the next free numbered name.
+base::Error saveForeignConfig(agent::Writer& log) {
   auto old = base::ReadFile(kConf);
-  // The first line of vsftpdConfig holds this text, so the wording there and here must stay alike;
-  // otherwise a second setup would save the panel's own file over the kept one.
-  if (old.err || old.value.find("verwaltet von") != std::string::npos) return;
-  (void)agent::WriteFile(kConfSaved, old.value, 0644);
+  if (old.err) {
+    // Only a missing file means that there is nothing to keep.
+    if (base::IsNotExist(old.err)) return {};
+    return old.err;
+  }
+  if (old.value.starts_with(configMarker())) return {};
+  std::string target = kConfSaved;
+  for (int n = 2; base::EntryExists(target); ++n) {
+    // The same content is already there when an earlier setup failed after this step.
+    auto kept = base::ReadFile(target);
+    if (!kept.err && kept.value == old.value) return {};
+    target = std::string(kConfSaved) + "." + std::to_string(n);
+  }
+  if (base::Error e = agent::WriteFile(target, old.value, 0644)) {
+    return base::Errorf("vorhandene FTP-Konfiguration konnte nicht gesichert werden: {}", e.text());
+  }
+  log.write("Vorhandene FTP-Konfiguration gesichert als " + target + "\n");
+  return {};
 }
 
 base::Error createAllowList() {
@@ -57,6 +98,17 @@
   return agent::WriteFile(file, "", 0644);
 }
 
+// systemctl may count a restart as done as soon as the process exists, while a vsftpd that refuses
+// its configuration or finds its port taken ends only a moment later. So the server has to be
+// active at several looks in a row.
+bool keepsRunning() {
+  for (int i = 0; i < kRunningLooks; ++i) {
+    std::this_thread::sleep_for(kRunningPause);
+    if (!ftpStatus().Active) return false;
+  }
+  return true;
+}
+
 struct DomainSwitch {
   std::string Domain;
   bool On = false;
@@ -83,7 +135,7 @@
 
 std::string vsftpdConfig(const std::string& cert, const std::string& key) {
   std::string c;
-  c += std::string("# verwaltet von ") + base::ProgramName + " – FTP nur mit TLS (FTPS)\n";
+  c += configMarker() + " – FTP nur mit TLS (FTPS)\n";
   // vsftpd takes only one of the two listen options; the IPv6 socket also accepts IPv4 clients.
   // With allow_writeable_chroot=NO it refuses a login that may write to its own root folder.
   for (const char* line : {"listen=NO", "listen_ipv6=YES", "anonymous_enable=NO", "local_enable=YES",
@@ -126,16 +178,21 @@
 
 base::Error ftpSetup(agent::Writer& log) {
   const bool dry = paths::DryRun();
+  const auto [cert, key] = certPaths("");
+  if (!dry) {
+    // Checked first, so that a setup that cannot succeed leaves the system as it was.
+    if (base::Error e = checkCertificate(cert, key)) return e;
+  }
   if (!dry && !exists("/usr/sbin/vsftpd")) {
     auto r = agent::AptGet(log, {"install", "-y", "-q", "vsftpd"});
     if (r.err) return r.err;
   }
-  const auto [cert, key] = certPaths("");
   if (!dry) {
-    // Has to come before kConf is written below, after which the earlier content would be gone.
-    saveForeignConfig();
-    (void)base::MkdirAll("/var/run/vsftpd/empty", 0755);
-    (void)base::MkdirAll(accountHomes(), 0755);
+    // Has to come before kConf is written below, after which the earlier content would be gone;
+    // for the same reason a failure ends the setup here.
+    if (base::Error e = saveForeignConfig(log)) return e;
+    if (base::Error e = base::MkdirAll("/var/run/vsftpd/empty", 0755)) return e;
+    if (base::Error e = base::MkdirAll(accountHomes(), 0755)) return e;
   }
   if (base::Error e = createAllowList()) return e;
   if (base::Error e = agent::WriteFile("/etc/pam.d/" + ftpPAMName(), ftpPAMService(), 0644)) return e;
@@ -144,7 +201,13 @@
   // that the new configuration is in use.
   if (auto r = agent::Run(&log, {}, "systemctl", {"enable", "--now", "vsftpd"}); r.err) return r.err;
   // The configuration written above is read by the restart.
-  (void)agent::Run(&log, {}, "systemctl", {"restart", "vsftpd"});
+  if (auto r = agent::Run(&log, {}, "systemctl", {"restart", "vsftpd"}); r.err) return r.err;
+  if (!dry && !keepsRunning()) {
+    // Only to put the reason into the job's log; for a stopped server the command itself ends with
+    // an error.
+    (void)agent::Run(&log, {}, "systemctl", {"status", "--no-pager", "vsftpd"});
+    return base::Error("vsftpd läuft nach dem Neustart nicht – ist Port 21 schon belegt? Näheres im Protokoll");
+  }
   openFirewall(log, {"21/tcp", std::to_string(kFTPPassiveMin) + ":" + std::to_string(kFTPPassiveMax) + "/tcp"});
   log.write("FTP-Server läuft (nur mit TLS). In FileZilla: Protokoll „FTP“, Verschlüsselung „Explizites FTP über "
             "TLS“.\n");
